Pickups are hard to tell apart by worth. Every gem has the same gold material, and one step of amount changes its radius by only 0.03, so a 3 and a 4 look nearly the same on the road. The pickup burst is identical for all amounts too. Gems should show by colour whether they carry a low, middle or high amount, and the burst should match that colour and become fuller for higher ranges. Amounts outside 1 to 10 should look like the limit they are clamped to. Low pickups keep today's gold look and burst, and gem sizes stay as they are.

The only thing that separates a small pickup from a large one today is the scale of the gem. GemRadius starts at 0.45 for amount 1 and grows linearly to 0.72 for amount 10, which is 0.03 per step. Everything else is the same for all amounts: GemMaterial returns one gold material, and BurstSettings takes no argument, so it cannot know what the pickup was worth.

That makes the worth hard to read. An amount of 3 has a radius of 0.51 and an amount of 4 has 0.54, and a player who approaches them at different distances cannot compare sizes that close. The difference between 1 and 10 is visible when both are side by side, but a single gem gives the player nothing to measure it against. Colour does not depend on distance in that way, so it is the natural second signal.

The cause is that the amount reaches only one part of the visual. BuildCollectable has the amount at hand and passes it to GemRadius, but the MeshRenderer and the ParticleEmitter are created from functions without parameters. The fix therefore belongs where the tree is assembled: the amount should select a look, and both the gem and the burst should take their values from that look.

I use three ranges: amounts from 1 to 3, from 4 to 7, and from 8 to 10. One colour per amount would need ten colours that the player has to learn, and neighbouring ones would again be hard to tell apart. Three clearly different colours can be recognised at a glance, and the size still gives a hint within a range. Gold stays for the lowest range, green marks the middle one and violet the highest.

I considered blending the colour continuously from the amount, since the radius already works that way. That would repeat the weakness of the radius, because one step would again be a small change. It would also need a separate material for each distinct amount, while fixed ranges need only three. Another option is InstanceMaterial on the MeshRenderer, but it copies the material for one renderer, so every coloured gem would own a material. The present code deliberately shares one, and I want to keep the sharing within each range.

So a GemLook holds the lowest amount it applies to, the shared material, the burst count and the two burst colours. GemLooks creates the three entries in a function-local static, which is the same approach that the mesh and the present material use. MakeGemMaterial sets the emission before it returns the material, so no gem can receive a material that is only half set up. Keeping these values in one table also means that the gem colour and the burst colours of a range are tuned next to each other.

The selection in GemLookFor depends on the order of the table. It walks the entries and keeps the last one whose minAmount is not above the clamped amount. Because the first entry starts at CollectableController::kMinAmount and the amount is clamped to at least that value, there is always a match. The pointer starts at the first entry anyway, so the function has a defined result without a separate error path.

Clamping needs some care. GemRadius already clamps to kMinAmount and kMaxAmount, so that an authored 25 looks like the 10 it becomes when the controller wakes. The colour has to follow the same rule, or an out-of-range value could get the size of one amount and the colour of another. I move the clamp into ClampedAmount and let both GemRadius and GemLookFor use it. The radius formula itself does not change.

The burst has a fixed limit: maxParticles is 24, and the emitter drops particles once its pool is full. The present burst of 18 fits, and I choose 21 and 24 for the two higher ranges. The highest one uses the pool completely but does not exceed it, so maxParticles can stay at 24. The comment at burstCount currently speaks of a burst of 18 that stays below the limit, which would no longer be true for all ranges, so it has to be reworded.

The other settings of the burst stay shared. Its duration in particular remains 0.5 seconds for all ranges, so a richer burst does not run a longer emission cycle. Only the number of particles and their start and end colours come from the look. All three end colours keep an alpha of 0, so the particles still fade out in the way the gold ones do now.

An amount of 5 is a good example. Under the present code its gem has a radius of 0.45 + 0.03 * 4 = 0.57, the gold material and a burst of 18 gold particles. Under the new code the radius is still 0.57, but the look is the one that starts at 4, so the gem is green and the burst has 21 green particles. An amount of 1 still has a radius of 0.45, the material named CollectableGem with the same colour and emission, and 18 particles in the same two gold tones.

An authored 25 shows the clamp. Today it gets the radius of amount 10, which is 0.72, in gold. With the new code it is clamped to 10 for the look as well, so it becomes violet and has a burst of 24. An authored 0 is clamped to 1 and stays gold. The value stored in the controller is not my concern here: the controller clamps it when it wakes, and the look only has to agree with that result.

The controller can also change its amount later, because it scales the amount at Start and has IncreaseAmount for the level's distance-based scaling. The gem's size is already fixed when the object is built, and the colour follows the same rule, so size and colour always describe the same built amount. Callers of BuildCollectable keep the same signature. What they notice is a different material and burst for amounts of 4 and above. The description at the top of the file says that gems share one material and differ in scale only, so it has to change as well.

A test should pin down the edges of the ranges. Amounts 1 and 3 should share one material, amounts 4 and 7 a second one, and amounts 8 and 10 a third. Amounts 0 and 25 should use the materials of 1 and 10. For the burst, the emitter settings should give 18, 21 and 24 particles for the three ranges, with burstCount never above maxParticles. It is also worth checking that the radius for 5 is still 0.57, since the clamp behind it moves into a shared function.

@@ -1,12 +1,14 @@
 /*
  * Assembles pickups in code and offers them in two ways. The template yields one of amount 1
  * without a place on a road. The level kind checks the values, calls the same BuildCollectable
- * with the placement's amount and then puts the result on its road. Gems share one mesh and one
- * material and differ in scale only, while the trigger has the same size for every amount.
+ * with the placement's amount and then puts the result on its road. Gems share one mesh. Their
+ * scale follows the amount, and low, middle and high amounts each have a material and burst
+ * colours of their own, while the trigger has the same size for every amount.
  */
 #include "track/collectables/collectable_template.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "content/levels/level_object_kinds.h"
@@ -36,18 +38,70 @@
     return mesh;
 }
 
-const platform::MaterialRef& GemMaterial() {
-    // The lambda runs once, so the emission is set before any gem gets the material.
-    static const platform::MaterialRef material = [] {
-        platform::MaterialRef gem =
-            platform::MakeMaterial("CollectableGem", glm::vec4(1.0f, 0.82f, 0.18f, 1.0f));
-        gem->emission = glm::vec3(0.25f, 0.18f, 0.0f);
-        return gem;
-    }();
-    return material;
-}
-
-platform::ParticleEmitterSettings BurstSettings() {
+// The limits are those of the controller's Awake, so an authored 25 looks like the 10 it will be
+// clamped to.
+int ClampedAmount(int amount) {
+    return std::clamp(amount, CollectableController::kMinAmount, CollectableController::kMaxAmount);
+}
+
+platform::MaterialRef MakeGemMaterial(const char* name, const glm::vec4& color, const glm::vec3& emission) {
+    platform::MaterialRef gem = platform::MakeMaterial(name, color);
+    gem->emission = emission;
+    return gem;
+}
+
+// What shows the worth of a pickup besides the size of its gem.
+struct GemLook {
+    int minAmount;  // the look holds from here up to the next look's minAmount
+    platform::MaterialRef material;
+    int burstCount;  // must not exceed the maxParticles of BurstSettings
+    glm::vec4 burstStartColor;
+    glm::vec4 burstEndColor;
+};
+
+// Made on first use and then shared, so all gems of one look use the same material. The entries
+// are ordered by minAmount, and the first one covers the lowest amount.
+const std::array<GemLook, 3>& GemLooks() {
+    static const std::array<GemLook, 3> looks = {
+        GemLook{
+            .minAmount = CollectableController::kMinAmount,
+            .material = MakeGemMaterial("CollectableGem", glm::vec4(1.0f, 0.82f, 0.18f, 1.0f),
+                                        glm::vec3(0.25f, 0.18f, 0.0f)),
+            .burstCount = 18,
+            .burstStartColor = glm::vec4(1.0f, 0.9f, 0.35f, 1.0f),
+            .burstEndColor = glm::vec4(1.0f, 0.7f, 0.1f, 0.0f),
+        },
+        GemLook{
+            .minAmount = 4,
+            .material = MakeGemMaterial("CollectableGemMiddle", glm::vec4(0.2f, 0.88f, 0.45f, 1.0f),
+                                        glm::vec3(0.0f, 0.22f, 0.08f)),
+            .burstCount = 21,
+            .burstStartColor = glm::vec4(0.5f, 1.0f, 0.65f, 1.0f),
+            .burstEndColor = glm::vec4(0.1f, 0.8f, 0.35f, 0.0f),
+        },
+        GemLook{
+            .minAmount = 8,
+            .material = MakeGemMaterial("CollectableGemHigh", glm::vec4(0.72f, 0.35f, 1.0f, 1.0f),
+                                        glm::vec3(0.18f, 0.05f, 0.28f)),
+            .burstCount = 24,
+            .burstStartColor = glm::vec4(0.85f, 0.6f, 1.0f, 1.0f),
+            .burstEndColor = glm::vec4(0.6f, 0.2f, 1.0f, 0.0f),
+        },
+    };
+    return looks;
+}
+
+// The last look that starts at or below the clamped amount.
+const GemLook& GemLookFor(int amount) {
+    const int clamped = ClampedAmount(amount);
+    const GemLook* found = &GemLooks().front();
+    for (const GemLook& look : GemLooks()) {
+        if (look.minAmount <= clamped) found = &look;
+    }
+    return *found;
+}
+
+platform::ParticleEmitterSettings BurstSettings(const GemLook& look) {
     platform::ParticleEmitterSettings burst;
     burst.maxParticles = 24;
     burst.duration = 0.5f;
@@ -58,27 +112,24 @@
     // the emitter itself.
     burst.playOnEnable = false;
     burst.ratePerSecond = 0.0f;
-    // Stays below maxParticles, so the whole burst of 18 fits into the limit of 24.
-    burst.burstCount = 18;
+    // No look asks for more than maxParticles, so the whole burst fits into the limit of 24.
+    burst.burstCount = look.burstCount;
     burst.lifetimeMin = 0.35f;
     burst.lifetimeMax = 0.6f;
     burst.speedMin = 2.5f;
     burst.speedMax = 5.0f;
     burst.sizeMin = 0.15f;
     burst.sizeMax = 0.3f;
-    burst.startColor = glm::vec4(1.0f, 0.9f, 0.35f, 1.0f);
-    burst.endColor = glm::vec4(1.0f, 0.7f, 0.1f, 0.0f);
+    burst.startColor = look.burstStartColor;
+    burst.endColor = look.burstEndColor;
     burst.gravity = glm::vec3(0.0f, -4.0f, 0.0f);
     burst.spreadAngle = 180.0f;
     return burst;
 }
 
 // Grows linearly above amount 1: 1 gives 0.45, 5 gives 0.45 + 0.03 * 4 = 0.57 and 10 gives 0.72.
-// The limits are those of the controller's Awake, so an authored 25 looks like the 10 it will be
-// clamped to.
 float GemRadius(int amount) {
-    const int clamped =
-        std::clamp(amount, CollectableController::kMinAmount, CollectableController::kMaxAmount);
+    const int clamped = ClampedAmount(amount);
     return Values::kGemRadius + Values::kGemRadiusPerAmount * static_cast<float>(clamped - 1);
 }
 
@@ -119,11 +170,13 @@
     platform::GameObject& gem = scene.CreateGameObject("Gem", &root.transform());
     gem.transform().SetLocalPosition(glm::vec3(0.0f, Values::kGemHeight, 0.0f));
     gem.transform().SetLocalScale(glm::vec3(GemRadius(amount)));
-    gem.AddComponent<platform::MeshRenderer>(GemMesh(), std::vector<platform::MaterialRef>{GemMaterial()});
+    // Gem and burst take the same look, so the burst has the colour of the gem it replaces.
+    const GemLook& look = GemLookFor(amount);
+    gem.AddComponent<platform::MeshRenderer>(GemMesh(), std::vector<platform::MaterialRef>{look.material});
 
     platform::GameObject& burst = scene.CreateGameObject("Burst", &root.transform());
     burst.transform().SetLocalPosition(glm::vec3(0.0f, Values::kGemHeight, 0.0f));
-    burst.AddComponent<platform::ParticleEmitter>(BurstSettings());
+    burst.AddComponent<platform::ParticleEmitter>(BurstSettings(look));
     burst.SetActive(false);
 
     // The fields below are filled in after AddComponent, which works because the build scope holds
